The AUDIO lane under the plot should show the distance between the audio and the tempo correctly when the cycle's start lies between them. Today the orange part always runs directly from the earlier phase to the later one. Audio slightly behind the beat just after the cycle restarts therefore turns nearly the whole lane orange, as if it were almost a cycle off. The orange should instead cover the real offset, continuing from the lane's end to its beginning, for audio behind the beat and ahead of it. Other positions should look as they do now.

paintLanePositions orders the tempo phase and the audio phase into `lo` and `hi`. It fills the audio lane lightly from 0 to `lo` and in orange from `lo` to `hi`. That is correct as long as both phases belong to the same pass through the cycle. Both are fractions of a cycle, though, and the audio phase is the tempo phase less the offset, so near the cycle's start the two can lie on opposite sides of the restart. Sorting them then selects the stretch that is not the offset.

Take a tempo phase of 0.02 and audio that is 0.04 of a cycle behind, which puts the audio phase at 0.98. The present lines fill 0 to 0.02 lightly and 0.02 to 0.98 in orange, so 96 percent of the lane signals an offset that is really 4 percent. With the new lines the light part runs from 0.02 to 0.98, and the orange covers 0.98 to 1 and 0 to 0.02. The mirrored case, tempo at 0.98 and audio ahead at 0.02, gives the same fills, and the marks on the two lanes still tell the cases apart.

The phases alone cannot settle which way round the cycle the offset goes, but CyclePositions also carries `offsetMs`, positive behind the beat and negative ahead. Audio that is behind yet has the later phase must still be in the previous pass. Audio that is ahead yet has the earlier phase must already be in the next one. Those two combinations are exactly the ones where the cycle's start lies in between, so `audioLaneParts` tests for them and otherwise keeps the ordering used today.

A tempting alternative is to take the shorter way round whenever the phases are more than half a cycle apart. That needs no sign, but it is wrong for large offsets. With the tempo at 0.3 and audio 0.8 of a cycle behind, the audio phase is 0.5. The shorter way would be orange from 0.3 to 0.5, which is also what the present lines draw, although the audio really trails by 0.8. Using the sign gives orange from 0.5 to 1 and from 0 to 0.3, which adds up to 0.8. An offset longer than a whole cycle still shows only its remainder, because the phases hold no more than that.

I split the choice from the drawing. A small `CycleSpan` holds two ends, and `AudioLaneParts` holds one shared stretch and two stretches apart. In the ordinary case the second stretch apart is left at 0 to 0, which has no width and paints nothing, so the painter can loop over both without a branch. The array needs its own standard header. LaneSpans gains an overload of `span` that takes a `CycleSpan` and forwards to the existing one, so the new stretches get the same clamping to the view as every other span.

That clamping matters when the plot is zoomed. If only the first half of the cycle is in view, the orange piece from 0.98 to 1 has both ends clamped to the same edge and shrinks to nothing, while the piece from 0 to 0.02 stays visible. No extra handling is needed. The painter that repaints only what moves during playback asks for the lanes' area, and the new fills stay inside the same lane rectangle, so that area does not have to grow.

An offset of exactly zero falls back to the ordered phases, and equal phases give no orange at all. The sign and the phases have to come from the same reading, because a positive offset paired with an audio phase a hair later than the tempo would fill nearly the whole lane. They travel together in one record, so this probably holds, but the place that fills it is worth checking.

A test should paint a frame with valid positions and sample the audio lane away from the marks. Tempo 0.02, audio 0.98 and a positive offset should give a light middle with orange at both ends. The mirrored phases with a negative offset should look the same there. Tempo 0.50 with audio 0.42 and a positive offset should remain light up to 0.42 and orange from there to 0.50, which pins the ordinary case.

@@ -14,6 +14,7 @@
 #include "look/PanelDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quill::canvasReadouts
@@ -226,6 +227,38 @@
     g.drawText("MORPH " + juce::String(pct) + " %", box, juce::Justification::centred, true);
 }
 
+// A stretch of the cycle between two positions of 0 to 1, `from` not after `to`.
+struct CycleSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The audio lane's parts: the stretch shared by the tempo and the audio, and what lies between
+// the two, in two pieces when the cycle's start is part of it.
+struct AudioLaneParts
+{
+    CycleSpan shared;
+    std::array<CycleSpan, 2> apart;
+};
+
+// With tempo at 0.50 and audio at 0.42, the lane is shared up to 0.42 and apart from there to
+// 0.50; swapped, the parts are the same and only the marks and the tempo lane tell them apart.
+AudioLaneParts audioLaneParts(const CyclePositions& info)
+{
+    const double lo = std::min(info.tempoPhase, info.audioPhase);
+    const double hi = std::max(info.tempoPhase, info.audioPhase);
+    // Audio behind the beat at a later phase is still in the previous cycle, and audio ahead of
+    // it at an earlier phase is already in the next one. The offset's sign decides, not the
+    // shorter way round, since an offset may exceed half a cycle.
+    const bool inPreviousCycle = info.offsetMs > 0.0 && info.audioPhase > info.tempoPhase;
+    const bool inNextCycle = info.offsetMs < 0.0 && info.audioPhase < info.tempoPhase;
+    if (inPreviousCycle || inNextCycle)
+        return {{lo, hi}, {{{hi, 1.0}, {0.0, lo}}}};
+    // The second piece stays at 0 to 0, which fills nothing.
+    return {{0.0, lo}, {{{lo, hi}, {}}}};
+}
+
 // Where the cycle's positions fall on a lane: across the cycle as far as it is in view.
 struct LaneSpans
 {
@@ -239,6 +272,10 @@
     // is drawn at 500. std::clamp needs its upper bound not below its lower; the max ensures that
     // when no part of the cycle is in view, and all positions then fall on `left`.
     float x(double p) const { return std::clamp(frame->x(p), left, std::max(left, right)); }
+    juce::Rectangle<float> span(juce::Rectangle<float> lane, const CycleSpan& part) const
+    {
+        return span(lane, part.from, part.to);
+    }
     juce::Rectangle<float> span(juce::Rectangle<float> lane, double a, double b) const
     {
         // Both ends are clamped first, so a span wholly out of view gets width 0 and fills
@@ -251,19 +288,15 @@
 void paintLanePositions(juce::Graphics& g, const LaneSpans& lanes, const CyclePositions& info,
                         juce::Rectangle<float> tempoLane, juce::Rectangle<float> audioLane)
 {
-    // Ordering the two phases makes the orange part the stretch between them, whichever is ahead.
-    // With tempo at 0.50 and audio at 0.42, the audio lane is light up to 0.42 and orange from
-    // there to 0.50; swapped, the audio lane looks the same and only the marks and the tempo lane
-    // tell them apart.
-    const double lo = std::min(info.tempoPhase, info.audioPhase);
-    const double hi = std::max(info.tempoPhase, info.audioPhase);
+    const auto parts = audioLaneParts(info);
     g.setColour(palette::textPrimary.withAlpha(0.38f));
     g.fillRect(lanes.span(tempoLane, 0.0, info.tempoPhase));
     g.setColour(palette::textPrimary.withAlpha(0.62f));
-    g.fillRect(lanes.span(audioLane, 0.0, lo));
-    // How far the audio is from the tempo.
+    g.fillRect(lanes.span(audioLane, parts.shared));
+    // How far the audio is from the tempo, through the cycle's start where that lies between them.
     g.setColour(palette::canvasOrange.withAlpha(0.85f));
-    g.fillRect(lanes.span(audioLane, lo, hi));
+    for (const auto& part : parts.apart)
+        g.fillRect(lanes.span(audioLane, part));
     g.setColour(palette::strokeLight);
     // The marks are 9 units high on lanes of 7, one unit out above and below; lanesArea allows for
     // the upper one.
